"Zobrazit vše" can leave part of an arc outside the window. When an arc's start or end point lies off the circle of its radius, the extent counts only that point, not where the arc itself stops. The extent should hold the arc's own ends too.

AddArc takes cx, cy and r from the record, but for the ends it calls Add(a.Start) and Add(a.End) with the stored points. That is right only while both points lie at distance r from the centre. TArcRec stores Start, End and Radius independently, so nothing in the record forces them to agree. An arc is drawn from its radius and angles, as the curve outlines suggest, so an end point nearer or farther than r probably only gives a direction, and the arc stops at distance r in that direction. That position never reaches the box through these two calls.

Take a centre at (0, 0), radius 10, Start (10, 0) and End (3, 4). Today the two ends span x from 3 to 10 and y from 0 to 4. The direction of End meets the circle at (6, 8), so the arc reaches 4 units lower, which is 120 pixels at the base unit of 30. With the new handling the ends contribute (10, 0), (3, 4) and (6, 8), so y runs to 8. With End at (6, 8) the distance is already 10, and the ends contribute exactly what they do now.

I keep adding the stored points, because the extent is documented as holding them and dropping them could shrink the box that the view command gets today. Replacing them with computed positions would also put sine and cosine rounding into every ordinary arc. So the computed end is added only when the distance differs from r by more than 1e-4 units, which is 0.03 pixel at kLargestUnit. At very large coordinates, Real48 rounding could exceed that, but the extra point would then almost coincide with the stored one. An end on the centre has no direction; atan2 of two zeros gives angle 0, the same angle angleOf gives it.

The logic is the same for both ends, so it belongs in one private helper of BoxBuilder, and the signature of DrawingBox does not change. A test should pin down the (3, 4) example, the same case with Start off the circle, an end farther out than the radius, and an arc with both ends on the circle whose box stays as it is. Whether the arc drawing really ignores the distance of the stored ends still has to be checked.

@@ -33,8 +33,8 @@
   void AddArc(const TArcRec& a) {
     constexpr long double kPi = std::numbers::pi_v<long double>;
     const long double cx = a.Centre.X, cy = a.Centre.Y, r = std::fabs(a.Radius.Value());
-    Add(a.Start);
-    Add(a.End);
+    AddArcEnd(a.Start, cx, cy, r);
+    AddArcEnd(a.End, cx, cy, r);
     const auto angleOf = [&](const TPointRec& p) {
       return std::atan2(p.Y.Value() - cy, p.X.Value() - cx);
     };
@@ -53,6 +53,20 @@
   const std::optional<WorldBox>& box() const { return box_; }
 
  private:
+  // One end of an arc of radius r about (cx, cy). The arc keeps to its
+  // radius, so an end point off that circle only gives the direction in
+  // which the arc stops: the box holds the point and the arc's own end.
+  void AddArcEnd(const TPointRec& p, long double cx, long double cy, long double r) {
+    // In world units: 0.03 pixel at kLargestUnit. A point this near to the
+    // circle lies on it but for the rounding of the stored values.
+    constexpr long double kOnCircle = 1e-4L;
+    Add(p);
+    const long double dx = p.X.Value() - cx, dy = p.Y.Value() - cy;
+    if (std::fabs(std::hypot(dx, dy) - r) <= kOnCircle) return;
+    const long double angle = std::atan2(dy, dx);
+    Add(cx + r * std::cos(angle), cy + r * std::sin(angle));
+  }
+
   std::optional<WorldBox> box_;
 };
 
